The wrappers around the RAW decoder library each spell out the same rules by hand: encode the path, compare the status with zero, build the error, give back what the library handed over. Symbol lookup repeats its own steps in the same way. Cleanup also depends on reaching a particular line, so an exception while copying a preview leaks the library's buffer, and one during loading leaves the library loaded. State the path, status and lookup rules once, and make both cleanups hold under exceptions. Callers must get the same values, error kinds and error texts as today.

I start from what a file-based call does today. `probe`, `orientation`, `layout`, `open` and `preview` all begin with `path_bytes(file)` and return its error when there is one. They then call an export with `data_of(*p)` and `p->size()`, compare the result with zero, and pass a nonzero status to `status_error`. Only the output arguments and the conversion of the result differ. `owned_span` and `develop` repeat the status half of this with a handle instead of a path.

The repetition has a practical cost. The status rule has a timing condition: `rd_last_error` keeps the reason for the calling thread, so the message has to be fetched right after the failed call. With seven separate copies, that condition has to be respected seven times, and a new wrapper would start life as another copy.

The more serious problem is cleanup in `preview`. After a successful call the library owns `image.bytes`, and `free8` is called by hand in two places: in the branch that refuses a short buffer, and after the copy. Between them, `out.rgb.assign` allocates the whole picture and may throw `std::bad_alloc`. In that case neither `free8` call runs.

Take a preview of 6000 by 4000 pixels with a buffer of exactly the right length. `need` is 6000 × 4000 × 3 = 72,000,000 bytes. If `assign` cannot get that much memory, the exception leaves `preview` and the library's 72,000,000 bytes are never returned. This happens at the moment when memory is already short. With an owner in scope from the point where `image.bytes` is known to be non-null, the same exception runs `free8` once on its way out, and the caller still sees the same `std::bad_alloc`.

`DecoderLibrary::load` has the same weakness on a smaller scale. After the library opens, `candidate.string()`, the error formatting in `check_exports` and the `new DecoderLibrary` expression can all allocate. The explicit `close_library` covers only the case where `check_exports` returns an error. An exception from any of those allocations leaves the library loaded with nobody holding its handle.

For both resources I use `std::unique_ptr` with a function pointer as deleter. `Developed` already shows the other option, a dedicated class that frees in its destructor, but it exists because callers keep the picture. Here the ownership never leaves one function, so a class with deleted copies and accessors would only restate what `std::unique_ptr` does. A `try`/`catch` around the copy would work too, but it would add a third `free8` call, and scattered calls are the problem in the first place.

The position of the preview owner matters. I create it after the status check and after the null check, so a failed call and a file without a preview still do not call `free8`, exactly as now. The short-buffer branch and the successful path each free once, as they do now. The `image` variable is declared before the owner, so it is still alive when the deleter receives its address.

In `load`, ownership has to pass from the temporary owner to the `DecoderLibrary`, whose destructor closes the handle. I construct the object first and release the temporary owner afterwards. If the construction throws, the temporary owner still unloads the library. Once the object exists, the release cannot fail, so the handle is never closed twice.

For the calls, I want one function that checks a status and one that calls an export on a file. The second takes the export as a function pointer whose trailing parameters are a pack of output pointers, and it accepts the same pack as arguments. The compiler then checks the outputs against the export's signature, just as it does for a direct call. A lambda passed in by each wrapper would be more flexible, but every wrapper would have to write the path pointer and length again.

Both functions can stay local, because `status_error` and the export table are public members of `DecoderLibrary`. Nothing in the class declarations has to change. They return `std::expected<void, RawError>`, and each wrapper tests that and forwards the error. I avoid the `transform` member of `std::expected`, since I would have to check that each standard library we build with provides it, and the `if` form matches the surrounding code anyway.

Symbol lookup gets the same treatment. `check_exports` looks up `rd_abi`, `rd_meta_size` and `rd_info_size` by hand, each with its own message format, and later casts all three a second time to fill the table. The `bind` lambda below already does the lookup, the cast and the message. Moving it to the top and letting it return whether the slot was filled makes the handwritten versions unnecessary. The order has to stay: the version is compared before anything else is looked up, and the two sizes are compared before the remaining exports are bound.

The texts come out identical. Suppose `/x/mine.so` has the right version but no `rd_info_size`, and the system's reason is "undefined symbol". Today the dedicated format string gives "/x/mine.so: rd_info_size: undefined symbol". With `bind`, the path, the name and the reason go into a format with the same separators, so the result is the same string. The size comparison is still not reached in that case.

The defaults in the wrappers must survive as well. `orientation` keeps its preset of 1, and `layout` and `open` keep the record prefilled from `RawLayout::preset()`, because an export may succeed without writing every field. `open` still refuses a zero handle after a successful status. A path that `path_bytes` refuses still returns before the export is called. The program calls these wrappers directly, for example `lib.probe(path)` and `h.develop()`, so their signatures stay as they are.

The ordinary paths are probably covered already by tests against a fake library, and they should pass unchanged. What is worth pinning is that a good preview and a short one each lead to exactly one `free8`, while a failed call and a missing preview lead to none. A library lacking one of the three early symbols should give the text above. The exception paths need an allocation that fails on demand, for instance through a replaced `operator new` in a test program; such a test should expect one `free8` when the preview copy throws.

@@ -3,9 +3,10 @@
  * Candidates are tried in order, and the first that opens must report the expected ABI version and
  * record sizes and export every bound symbol before a DecoderLibrary owns it. Each wrapper passes
  * the file path as UTF-8 bytes, turns a nonzero status into a RawError through the thread's last
- * message, and returns library-owned memory through free8, free16 or close. decoder_library()
- * loads once per process. DecoderHandle and Developed call back through their DecoderLibrary
- * pointer, so the library must outlive them.
+ * message, and returns library-owned memory through free8, free16 or close, also when an
+ * exception leaves it. The path and status rules are written once, in call_on_file and
+ * check_status. decoder_library() loads once per process. DecoderHandle and Developed call back
+ * through their DecoderLibrary pointer, so the library must outlive them.
  */
 #include "raw/library.h"
 
@@ -15,6 +16,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "formats/text/utf8.h"
 #include "platform/platform.h"
@@ -56,44 +60,65 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// Unloads a library that no DecoderLibrary has taken over yet.
+using LibraryOwner = std::unique_ptr<void, void (*)(platform::LibraryHandle)>;
+
+// Gives a preview's bytes back through rd_free8; the rd_image8 itself stays with the caller.
+using PreviewOwner = std::unique_ptr<rd_image8, void (*)(rd_image8*)>;
+
+// The outcome of a library call: zero is success, and any other status goes through
+// status_error. The message is the calling thread's last one, so this must come straight after
+// the call.
+std::expected<void, RawError> check_status(const DecoderLibrary& lib, int32_t status) {
+  if (status != 0) return std::unexpected(lib.status_error(status));
+  return {};
+}
+
+// Makes one of the calls that start from a file: `call` gets the path as the library takes it,
+// then `out`, the places it fills. The error is that of a refused path, in which case the library
+// is not called, or that of a failed status.
+template <class... Out>
+std::expected<void, RawError> call_on_file(
+    const DecoderLibrary& lib, int32_t (*call)(const std::uint8_t*, std::uint64_t, Out*...),
+    const fs::path& file, Out*... out) {
+  const auto bytes = path_bytes(file);
+  if (!bytes) return std::unexpected(bytes.error());
+  return check_status(lib, call(data_of(*bytes), bytes->size(), out...));
+}
+
 // Checks the library that loaded from `path` and finds its exports; on any
-// failure the library is unloaded again.
+// failure the caller unloads the library again.
 std::expected<DecoderExports, std::string> check_exports(platform::LibraryHandle h,
                                                          const std::string& path) {
-  auto abi = platform::find_symbol(h, "rd_abi");
-  if (!abi) return Unexpected(fmt::format("{}: rd_abi: {}", path, abi.error()));
-  // The version is checked before any other export is touched, so a mismatched library never has
-  // its other functions called.
-  const int32_t version = as_function<int32_t (*)()>(*abi)();
-  if (version != RD_ABI_VERSION) {
-    return Unexpected(fmt::format("{}: abi {} != {}", path, version, RD_ABI_VERSION));
-  }
-  auto meta = platform::find_symbol(h, "rd_meta_size");
-  if (!meta) return Unexpected(fmt::format("{}: rd_meta_size: {}", path, meta.error()));
-  auto info = platform::find_symbol(h, "rd_info_size");
-  if (!info) return Unexpected(fmt::format("{}: rd_info_size: {}", path, info.error()));
-  // The record sizes must match exactly, because probe, layout and open write straight into
-  // fixed-size byte arrays of kRawMetaSize and kRawLayoutSize.
-  if (as_function<uint64_t (*)()>(*meta)() != kRawMetaSize ||
-      as_function<uint64_t (*)()>(*info)() != kRawLayoutSize) {
-    return Unexpected(fmt::format("{}: struct layout differs", path));
-  }
   DecoderExports x{};
-  x.abi = as_function<decltype(x.abi)>(*abi);
-  x.meta_size = as_function<decltype(x.meta_size)>(*meta);
-  x.info_size = as_function<decltype(x.info_size)>(*info);
   std::string missing;
-  // Once one symbol is missing, every later bind returns at once, so the error names only the
-  // first missing export.
+  // Fills `slot` with the export `name` and tells whether it did. Once one symbol is missing,
+  // every later bind returns at once, so the error names only the first missing export.
   auto bind = [&](auto& slot, const char* name) {
-    if (!missing.empty()) return;
+    if (!missing.empty()) return false;
     auto sym = platform::find_symbol(h, name);
     if (!sym) {
       missing = fmt::format("{}: {}: {}", path, name, sym.error());
-      return;
+      return false;
     }
     slot = as_function<std::remove_reference_t<decltype(slot)>>(*sym);
+    return true;
   };
+  if (!bind(x.abi, "rd_abi")) return Unexpected(missing);
+  // The version is checked before any other export is touched, so a mismatched library never has
+  // its other functions called.
+  const int32_t version = x.abi();
+  if (version != RD_ABI_VERSION) {
+    return Unexpected(fmt::format("{}: abi {} != {}", path, version, RD_ABI_VERSION));
+  }
+  if (!bind(x.meta_size, "rd_meta_size") || !bind(x.info_size, "rd_info_size")) {
+    return Unexpected(missing);
+  }
+  // The record sizes must match exactly, because probe, layout and open write straight into
+  // fixed-size byte arrays of kRawMetaSize and kRawLayoutSize.
+  if (x.meta_size() != kRawMetaSize || x.info_size() != kRawLayoutSize) {
+    return Unexpected(fmt::format("{}: struct layout differs", path));
+  }
   bind(x.last_error, "rd_last_error");
   bind(x.probe, "rd_probe");
   bind(x.orientation, "rd_orientation");
@@ -138,14 +163,15 @@
       last = fmt::format("{}: {}", candidate.string(), h.error());
       continue;
     }
+    // Unloads the library on a failed check and on an exception alike.
+    LibraryOwner library(*h, platform::close_library);
     // The first library that loads is the one: a bad one is not passed over.
-    auto x = check_exports(*h, candidate.string());
-    if (!x) {
-      platform::close_library(*h);
-      return Unexpected(x.error());
-    }
+    auto x = check_exports(library.get(), candidate.string());
+    if (!x) return Unexpected(x.error());
+    std::unique_ptr<DecoderLibrary> loaded(new DecoderLibrary(library.get(), candidate, *x));
     // The DecoderLibrary now owns the OS handle, and its destructor closes it.
-    return std::unique_ptr<DecoderLibrary>(new DecoderLibrary(*h, candidate, *x));
+    static_cast<void>(library.release());
+    return loaded;
   }
   return Unexpected(last);
 }
@@ -187,46 +213,37 @@
 }
 
 std::expected<RawMeta, RawError> DecoderLibrary::probe(const fs::path& file) const {
-  auto p = path_bytes(file);
-  if (!p) return std::unexpected(p.error());
   RawMetaBytes bytes{};
-  // Zero is success; any other status goes through status_error.
-  if (int32_t s = x_.probe(data_of(*p), p->size(), bytes.data()); s != 0) {
-    return std::unexpected(status_error(s));
+  if (auto ok = call_on_file(*this, x_.probe, file, bytes.data()); !ok) {
+    return std::unexpected(ok.error());
   }
   return RawMeta::from_bytes(bytes);
 }
 
 std::expected<std::uint32_t, RawError> DecoderLibrary::orientation(const fs::path& file) const {
-  auto p = path_bytes(file);
-  if (!p) return std::unexpected(p.error());
   // Preset to 1, so an export that succeeds without writing it yields 1.
   std::uint32_t o = 1;
-  if (int32_t s = x_.orientation(data_of(*p), p->size(), &o); s != 0) {
-    return std::unexpected(status_error(s));
+  if (auto ok = call_on_file(*this, x_.orientation, file, &o); !ok) {
+    return std::unexpected(ok.error());
   }
   return o;
 }
 
 std::expected<RawLayout, RawError> DecoderLibrary::layout(const fs::path& file) const {
-  auto p = path_bytes(file);
-  if (!p) return std::unexpected(p.error());
   // The record is prefilled from the preset, so any field the library leaves unwritten keeps its
   // preset value.
   RawLayoutBytes bytes = RawLayout::preset().to_bytes();
-  if (int32_t s = x_.layout(data_of(*p), p->size(), bytes.data()); s != 0) {
-    return std::unexpected(status_error(s));
+  if (auto ok = call_on_file(*this, x_.layout, file, bytes.data()); !ok) {
+    return std::unexpected(ok.error());
   }
   return RawLayout::from_bytes(bytes);
 }
 
 std::expected<DecoderHandle, RawError> DecoderLibrary::open(const fs::path& file) const {
-  auto p = path_bytes(file);
-  if (!p) return std::unexpected(p.error());
   RawLayoutBytes bytes = RawLayout::preset().to_bytes();
   std::uint64_t handle = 0;
-  if (int32_t s = x_.open(data_of(*p), p->size(), &handle, bytes.data()); s != 0) {
-    return std::unexpected(status_error(s));
+  if (auto ok = call_on_file(*this, x_.open, file, &handle, bytes.data()); !ok) {
+    return std::unexpected(ok.error());
   }
   // A zero handle is refused even on success, because zero is the value DecoderHandle treats as
   // nothing to close.
@@ -236,28 +253,25 @@
 
 std::expected<std::optional<Preview>, RawError> DecoderLibrary::preview(
     const fs::path& file) const {
-  auto p = path_bytes(file);
-  if (!p) return std::unexpected(p.error());
   rd_image8 image{};
   std::uint32_t orientation = 1;
-  if (int32_t s = x_.preview(data_of(*p), p->size(), &image, &orientation); s != 0) {
-    return std::unexpected(status_error(s));
+  if (auto ok = call_on_file(*this, x_.preview, file, &image, &orientation); !ok) {
+    return std::unexpected(ok.error());
   }
   // Success with no bytes means the file has no preview; there is nothing to free.
   if (image.bytes == nullptr) return std::optional<Preview>();
+  // Frees the library's bytes on every path from here, also when the copy below runs out of
+  // memory and throws.
+  const PreviewOwner owner(&image, x_.free8);
   // The product is taken in 64 bits: 6000 × 4000 × 3 = 72,000,000 bytes. A longer buffer is
   // accepted, and only the first need bytes are copied.
   const std::uint64_t need = std::uint64_t{image.width} * image.height * 3;
-  if (need == 0 || image.length < need) {
-    x_.free8(&image);
-    return std::unexpected(RawError::unsupported());
-  }
+  if (need == 0 || image.length < need) return std::unexpected(RawError::unsupported());
   Preview out;
   out.rgb.assign(image.bytes, image.bytes + need);
   out.width = image.width;
   out.height = image.height;
   out.orientation = orientation;
-  x_.free8(&image);
   return std::optional<Preview>(std::move(out));
 }
 
@@ -279,8 +293,8 @@
     int32_t (*call)(std::uint64_t, T**, std::uint64_t*)) const {
   T* values = nullptr;
   std::uint64_t count = 0;
-  if (int32_t s = call(handle_, &values, &count); s != 0) {
-    return std::unexpected(lib_->status_error(s));
+  if (auto ok = check_status(*lib_, call(handle_, &values, &count)); !ok) {
+    return std::unexpected(ok.error());
   }
   auto n = expect_count(count);
   if (!n) return std::unexpected(n.error());
@@ -303,8 +317,8 @@
 
 std::expected<Developed, RawError> DecoderHandle::develop() const {
   rd_image16 image{};
-  if (int32_t s = lib_->exports().develop(handle_, &image); s != 0) {
-    return std::unexpected(lib_->status_error(s));
+  if (auto ok = check_status(*lib_, lib_->exports().develop(handle_, &image)); !ok) {
+    return std::unexpected(ok.error());
   }
   // Built before the checks so each early return below still frees the picture through the
   // destructor.
